In the Wait4Table test, the expected "Bad exit status" lines are broken across string fragments inside a conditional within the check, so they are hard to read and cannot be searched for whole. Make both expected lines readable at a glance, without changing what is checked.

When a case has c.ok false, the loop looks in the log for a "Bad exit status" line, and which line it wants depends on c.how. That choice is a conditional expression inside the argument of find(), and both of its string literals are split to fit the width. The second literal starts on the same source line where the first one ends, and its break falls between "Bad exit " and "status:". Someone who copies the logged message and searches the test for it finds nothing, and comparing the two expectations means joining the fragments by eye.

The text depends only on how the child ended, not on the status or signal that the case asks for. I therefore put the two lines in a small array, bad, next to the case table and index it by c.how. Adding the text as a field of each case would repeat the same two strings over several rows and leave the passing rows with a value that they do not use. Building the line from numbers with a format would hide the very text that the test is meant to pin down. The comment that explains 0x0300 and 0x000f moves to the array, because that is where the values now stand.

The expected text stays the same. For the case { 1, 0, 9, false }, the conditional takes its second branch, and the fragments join to "---- t1    Bad exit status: 0x000f exit 0x0 signal 15 core 0" plus a newline. Under the new lines, bad[1] is that same string in one piece. For c.how equal to 0, both forms give the line with 0x0300, exit 0x3 and signal 0.

One difference matters for later cases. The conditional treats any nonzero c.how as the SIGTERM child, whereas the array has entries for 0 and 1 only. I have to check that the case table uses no other value, and a new kind of child that can fail needs its own entry in bad. No new test is needed, since the check still requires the full line and still prints the log when it is missing.

@@ -188,6 +188,12 @@
 		{ 1, 0, 9, false },
 		{ 1, 0, 0, false },
 	};
+	// The line a failed wait logs, indexed by how. The raw status holds the exit code in its high
+	// byte and the signal in its low bits: exit 3 is 0x0300, SIGTERM is 0x000f.
+	static const char *const bad[] = {
+		"---- t1    Bad exit status: 0x0300 exit 0x3 signal 0 core 0\n",
+		"---- t1    Bad exit status: 0x000f exit 0x0 signal 15 core 0\n",
+	};
 
 	for (const auto &c : cases) {
 		pid_t pid = child(c.how);
@@ -201,13 +207,8 @@
 		})) << c.how << " " << c.status << " " << c.sig;
 		EXPECT_NE(std::string::npos, m.text().find(
 		    "**   t1    WAIT4 pid=" + std::to_string(pid) + " status=0x"));
-		// The raw status holds the exit code in its high byte and the signal in its low bits: exit
-		// 3 is 0x0300, SIGTERM is 0x000f.
 		if (!c.ok) {
-			EXPECT_NE(std::string::npos, m.text().find(
-			    c.how == 0 ? "---- t1    Bad exit status: 0x0300 exit "
-			    "0x3 signal 0 core 0\n" : "---- t1    Bad exit "
-			    "status: 0x000f exit 0x0 signal 15 core 0\n"))
+			EXPECT_NE(std::string::npos, m.text().find(bad[c.how]))
 			    << m.text();
 		}
 	}
